The render mode tests check clips and flips, but GradientMode is never exercised, so swapped or dropped corner colours would go unnoticed. Add coverage that its four colours reach the texture record in the documented corner order, with the image bounds and flip flags untouched. Also cover a gradient applied after a clip and a gradient followed by a horizontal mirror, since modes are drawn in pairs.

The checks here compare a record's bounds through ExpectBounds and, for flips, its two flags. Neither looks at cornerColors, the pointer through which a record carries colours for the quad's corners, and no test builds a GradientMode. That mode takes its colours as top left, top right, bottom right, bottom left, and TexCoords documents cornerColors in the same order. The order is easy to break, because bottom right comes before bottom left. If the two bottom colours were exchanged today, these tests would still pass and shadows would simply be shaded wrongly.

I compare colours by value and not by address, because what matters to a blit is which colour each corner gets, not where the array lives. The comparison goes into a helper beside ExpectBounds, since three records need it. It asserts that the pointer is set before reading through it, so a mode that hands over no colours fails cleanly instead of crashing the test binary. Each failure message carries the corner number, because a bare mismatch between two floats would not say which corner is wrong. For the same reason the sixteen components are all different: an exchanged corner or an exchanged component then cannot match by accident.

For the gradient alone, I start from the record of the 100 by 60 image. The bounds must stay 0 to 100 and 0 to 60, both flags must stay false, and the third colour must be the bottom right one, with red 0.3. If the bottom colours were exchanged, the third entry would have red 0.4 and the check would fail at corner 2. I also check that the starting record has no corner colours, so that the colours found afterwards can only come from the mode.

The combined cases cover the gradient on each side of a pair. With a clip of (10, 20, 30, 40) first, the bounds become 10 to 40 and 20 to 60, and the gradient must add its colours without resetting them to the whole image. With the gradient first and a horizontal mirror second, the flag must be set and the colours must still be there in the same order, because the flip is recorded in the flag and not by reordering the colours. I leave out a gradient followed by a clip, because that rests on how the record is cut, which is a separate matter from what the gradient does.

GradientMode must outlive the blit that uses it, and the record probably points straight into the mode's own array. The test therefore keeps the gradient in a named local for its whole body instead of calling Select on a temporary. The image record is a named local as well, because TexCoords keeps a pointer to it. Rgba already arrives with the render modes header, so no further include is needed.

@@ -24,6 +24,18 @@
   EXPECT_FLOAT_EQ(c.bottom, bottom);
 }
 
+// Compares by value, in the record's order: top left, top right, bottom right, bottom left.
+void ExpectCornerColors(const ol::TexCoords& c, const ol::Rgba (&want)[4]) {
+  ASSERT_NE(c.cornerColors, nullptr);
+  for (int corner = 0; corner < 4; ++corner) {
+    const ol::Rgba& got = c.cornerColors[corner];
+    EXPECT_FLOAT_EQ(got.r, want[corner].r) << corner;
+    EXPECT_FLOAT_EQ(got.g, want[corner].g) << corner;
+    EXPECT_FLOAT_EQ(got.b, want[corner].b) << corner;
+    EXPECT_FLOAT_EQ(got.a, want[corner].a) << corner;
+  }
+}
+
 // A 100 by 100 source: each clip below is cut to it, not to the clip's own width and height.
 const ol::SourceRect WHOLE{0.0f, 0.0f, 100.0f, 100.0f};
 
@@ -42,6 +54,36 @@
   // not at the texture's 128 and 64.
   ExpectBounds(ol::ClippedMode(90, 50, 30, 40).Select(whole), 90, 100, 50, 60);
   ExpectBounds(ol::ClippedMode(-10, 0, 30, 40).Select(whole), 0, 20, 0, 40);
+}
+
+// The gradient only adds its colours; bounds and flips are left to the other modes.
+TEST(GradientMode, HandsItsCornerColoursToTheRecordInOrder) {
+  // No two components are equal, so a swapped corner or component shows.
+  const ol::Rgba colors[4] = {{0.1f, 0.15f, 0.12f, 0.18f},
+                              {0.2f, 0.25f, 0.22f, 0.28f},
+                              {0.3f, 0.35f, 0.32f, 0.38f},
+                              {0.4f, 0.45f, 0.42f, 0.48f}};
+  const ol::GradientMode gradient(colors[0], colors[1], colors[2], colors[3]);
+  const ol::TextureInfo image = Image100x60();
+  const ol::TexCoords whole(image);
+  EXPECT_EQ(whole.cornerColors, nullptr);
+
+  const ol::TexCoords alone = gradient.Select(whole);
+  ExpectCornerColors(alone, colors);
+  ExpectBounds(alone, 0, 100, 0, 60);
+  EXPECT_FALSE(alone.flipHorizontal || alone.flipVertical);
+
+  // After a clip the gradient keeps the cut bounds.
+  const ol::ClippedMode frame(10, 20, 30, 40);
+  const ol::TexCoords clipped = ol::MultiMode(frame, gradient).Select(whole);
+  ExpectCornerColors(clipped, colors);
+  ExpectBounds(clipped, 10, 40, 20, 60);
+
+  // A mirror after the gradient sets its flag and leaves the colours in place.
+  const ol::FlippedMode mirror(ol::FLIP_HORIZONTAL);
+  const ol::TexCoords mirrored = ol::MultiMode(gradient, mirror).Select(whole);
+  ExpectCornerColors(mirrored, colors);
+  EXPECT_TRUE(mirrored.flipHorizontal);
 }
 
 // An unknown flip kind flips nothing.
